The table and register sections of the full status report make one driver call after another. If the device answers just one of those calls with "busy with a command" or "still busy with the previous document", the report stops there and the remaining tables or registers are missing. The operator then has to start again, although the condition usually passes by itself. A temporary busy answer in these sections should be waited out for a limited time, with the stop button still working during the wait. A device that stays busy, or answers with a real error, should end the report as it does today.

The table and register walks treat every nonzero result code as final. In the table walk, `GetTableStruct` is called twice for each table, `GetFieldStruct` and `ReadTable` are each called once for each field of each row, and a nonzero code is returned at once. In the cash register walk, a nonzero answer from `GetCashReg` throws an `EAbortLine`. In the operation register walk, the code from `GetOperationReg` goes straight into `Check2`. None of these places distinguishes a device that cannot answer from one that is not ready yet.

That distinction matters because two of the codes are temporary. `kDeviceBusy` (80) means the register is still working on a command, and `kPreviousDocumentPrinting` (50) means it is still busy with the document before. The rest of the bench already treats both as a reason to ask again. These walks are where ignoring them costs most: each register walk alone makes 256 calls, and the table walk makes two calls for each field of each row, so a single badly timed answer discards a lot of work.

Take cash register 100 answering 80 on the first call and 0 on the second. Under the present lines the first answer is nonzero, so the throw happens immediately. The memo ends with a line naming code 80, and registers 100 to 255 are never written. With the new lines, 80 is one of the codes in `kAskAgain`, so the same call is made again after a pause. It answers 0, the line for register 100 is written, and the walk moves on to 101.

The table walk behaves the same way. If `ReadTable` answers 50 for row 1, field 5, the present code returns 50 from `AddTable`, and the caller probably ends the dump with it. With the new lines the read is repeated, and once it gives 0 the line starting with " 01.05." is written. The field name is still taken only after `GetFieldStruct` has succeeded, so a repeated call cannot leave a name from a failed attempt in the report.

I put the repetition in one small local helper, `CallUntilFree`, which takes the loop, the driver and the method to call. All the driver calls in these walks have the same shape, with no arguments and an integer result, so a member pointer is enough and each call site stays short. Moving the repetition into `Check2` would not work, because `Check2` receives a code that has already been produced and has no way to make the call again. Changing its signature would also reach into the class declaration for a need that belongs only to these walks.

The loop object has a `RepeatWhileBusy` of its own, and I considered it first. It accepts only one busy code, while two codes are temporary here, and nesting two such calls would multiply the attempts. `qx::repeatWhileBusy` accepts a set of codes, so I use it with the bench's existing limits, `kBusyAttempts` and `kBusyPauseMs`. That keeps the waiting time in line with the rest of the bench and avoids a second set of numbers to maintain.

Stopping needs care, because a wait that ignores the operator would be worse than the present failure. Before each pause the helper calls `Loop.Stopped()`, which lets the window process its events and then tests the stop flag. The dump's loop raises when it is stopped, so the exception leaves the helper and ends the dump like a stop between two calls. The return value of `Stopped` is therefore not needed, just as the cash register walk already ignores it.

The attempts are limited, so a device that never becomes free cannot hold the report forever. When they run out, the helper returns the last busy code and each call site handles it as it handles a failure now. For cash registers the final line still names the right code, because `ResultCode` and `ResultCodeDescription` are read after the last attempt. Codes outside the two busy ones come back after a single call, including the one that marks the end of the tables, so the table walk should finish exactly as before.

The inputs do not have to be set again for each attempt. The table, row, field and register numbers are properties written before the call, and the present code already relies on them lasting from `GetFieldStruct` to `ReadTable`. I expect a busy answer to leave them alone too, but that is worth confirming against the emulated register. Two comments need adjusting, since a busy field or cash register no longer ends the walk at once.

Tests should script a busy answer followed by success for a table structure, a field, a cash register and an operation register, and check that the report is complete with no duplicated lines. One case should use code 50 so that both temporary codes are pinned down. Another should press stop while the device stays busy and expect the usual stop line, and one should keep the device busy through all the attempts and expect the existing failure ending. A different error code should still be met with exactly one call.

@@ -21,6 +21,7 @@
 #include "QtText.h"
 #include "SysUtils.h"
 #include "WholeFile.h"
+#include "ZentorFacts.h"
 #include "untDateText.h"
 #include "untDialogs.h"
 #include "untDriver.h"
@@ -46,6 +47,21 @@
   return false;
 }
 
+// The answers that pass by themselves: the device is busy with a command (80) or with the document
+// before (50).
+constexpr int kAskAgain[] = {kDeviceBusy, kPreviousDocumentPrinting};
+
+// Calls a driver method of the table and register walks, and repeats the call while the device
+// gives one of the kAskAgain answers, so that a passing busy state does not cut the dump short.
+// The stop is checked before every pause; the dump's loop raises on a stop, which ends the wait
+// too. Any other code is returned after its first call, and a device that stays busy through all
+// kBusyAttempts calls gives its last busy code, for the caller to treat as a failure.
+int CallUntilFree(TPageLoop& Loop, TDriver& d, int (TDriver::*Method)()) {
+  const qx::BusyRetry retry{kBusyAttempts, kBusyPauseMs};
+  return qx::repeatWhileBusy(
+      kAskAgain, retry, [&d, Method] { return (d.*Method)(); }, [&Loop] { Loop.Stopped(); });
+}
+
 // A register's line, its name in 44 characters.
 QString RegisterLine(int Number, const std::string& Name, const std::string& Value) {
   // Delegates to the four-argument overload with a name width of 44.
@@ -232,7 +248,7 @@
   // Check2(0) here only polls the stop button before the table is read.
   Check2(0);
   d.setTableNumber(Number);
-  if (int rc = d.GetTableStruct()) return rc;
+  if (int rc = CallUntilFree(*FLoop, d, &TDriver::GetTableStruct)) return rc;
   int rows = d.RowNumber();
   int fields = d.FieldNumber();
   FLines.Add(QString());
@@ -244,7 +260,7 @@
   // The structure is asked for again after the heading is written, and rows and fields are taken
   // from this second answer.
   d.setTableNumber(Number);
-  if (int rc = d.GetTableStruct()) return rc;
+  if (int rc = CallUntilFree(*FLoop, d, &TDriver::GetTableStruct)) return rc;
   rows = d.RowNumber();
   fields = d.FieldNumber();
   // Rows and fields count from 1, so a table reporting 0 rows adds only its heading.
@@ -253,11 +269,12 @@
     for (int field = 1; field <= fields; ++field) {
       Check2(0);
       d.setFieldNumber(field);
-      // A failing field or read returns its code at once, and the lines already written stay in
-      // the memo.
-      if (int rc = d.GetFieldStruct()) return rc;
+      // A busy device is asked again. Any other failure of the field or the read returns its code
+      // at once, and the lines already written stay in the memo.
+      if (int rc = CallUntilFree(*FLoop, d, &TDriver::GetFieldStruct)) return rc;
+      // The name is taken only after the structure was read, never from a busy attempt.
       const std::string name = d.FieldName();
-      if (int rc = d.ReadTable()) return rc;
+      if (int rc = CallUntilFree(*FLoop, d, &TDriver::ReadTable)) return rc;
       // The row and field are padded to two digits, so row 1, field 5 gives " 01.05. name:value".
       FLines.Add(Q(Format(" %.2d.%.2d. %s:%s", row, field, name.c_str(), d.ValueOfFieldString().c_str())));
     }
@@ -275,9 +292,10 @@
   for (int reg = 0; reg <= 255; ++reg) {
     FLoop->Stopped();  // a stop raises: the dump's loop ends with a line
     d.setRegisterNumber(reg);
-    // A failing register ends the dump with a line naming the result code and its description,
-    // built here rather than through Check2.
-    if (d.GetCashReg() != 0) throw EAbortLine(AbortedByErrorText(d.ResultCode(), d.ResultCodeDescription()));
+    // A register that fails, or stays busy through every attempt, ends the dump with a line naming
+    // the last result code and its description, built here rather than through Check2.
+    if (CallUntilFree(*FLoop, d, &TDriver::GetCashReg) != 0)
+      throw EAbortLine(AbortedByErrorText(d.ResultCode(), d.ResultCodeDescription()));
     FLines.Add(RegisterLine(reg, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister())));
   }
   CaretToStart();
@@ -288,7 +306,7 @@
   FLines.AddHeading(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
   for (int reg = 0; reg <= 255; ++reg) {
     d.setRegisterNumber(reg);
-    Check2(d.GetOperationReg());
+    Check2(CallUntilFree(*FLoop, d, &TDriver::GetOperationReg));
     const int64_t units = d.ContentsOfOperationRegister();
     // The operation register arrives as an integer count of units. It is wrapped with
     // Currency::fromUnits so that AmountToStr can format it.
